The menus page of the gallery promises that each executed item paints the swatch in a colour of its own, but "Show grid", "Sub two", "Paste" and "Delete" leave it as it was. Anyone trying these items cannot tell whether the click was executed or lost. Each item that can be executed should give the swatch its own colour. The page should also name the last executed item in text beside the swatch, and for "Show grid" say whether it is now on or off. Existing colours and the positions of the present controls should stay.

The page exists so that a person, or a script driving the gallery, can execute a menu item and see that it ran. The only evidence it offers today is the swatch, and the comment at the top says that each executed item paints it in a colour of its own. That is true for "Open", "Small", "Large", "Sub one" and "Copy", which all go through Paints. It is not true for "Show grid", "Sub two", "Paste" and "Delete", which are added without any OnClick.

The effect is easy to follow with "Paste". On a fresh page the swatch is SwatchIdle, 0x808080, and after executing "Paste" it is still 0x808080. If "Copy" was executed first, the swatch is 0xC83CC8 and "Paste" leaves it there, so the page actually suggests that "Copy" was the last thing to happen. A menu that wrongly swallowed the click would look just the same as one that worked.

The smallest remedy would be four more colours and four more calls to Paints. I want those, but colour alone becomes a weak signal at nine items, because a viewer would have to know the mapping from the constants. It also cannot express what matters most about "Show grid", namely which way its check went. So I add a line of text beside the swatch that names the executed item, and the toggling item carries its state there.

Both outputs belong together, so I put the panel and the text box in a small struct, TOutcome, and hand that to the two menu builders in place of the bare panel pointer. The alternative is an extra parameter next to Swatch in every signature and call, which is noisier and lets one output be wired without the other. The struct holds two plain pointers, so passing it and capturing it by value is cheap and leaves no reference to a local of Build.

FXPopupMenu also has an OnItemClick event, which looks tempting: one handler per menu could write the name for all of its items. I do not use it, because whether it also fires for items of a nested level such as "Sub one" still has to be checked, and the colours need a value per item anyway. Staying with OnClick on each item keeps the mechanism that the coloured items already rely on. Since the helper now does more than paint, it is called Reports.

The state of "Show grid" has to be read when the item executes, not when the menu is built. The popup menu's declared order for executing an item is to check, then close as the root's flags say, then raise the events. The handler therefore sees the value after the toggle. "Show grid" starts checked, so its first execution should give "Show grid: off" with the swatch at 0xC8C83C, and the next one "Show grid: on" with the same colour. Today neither execution changes anything outside the menu.

The radio items also have AutoCheck set, so testing that flag alone would append a state to them too. Executing "Small" selects it within its group, so a suffix would add nothing to the name. Describe therefore appends the state only when AutoCheck is set and RadioItem is not. "Large" gives the plain text "Large" and keeps its blue, 0xC8783C. "Open" likewise keeps 0x3C3CC8 and now also shows "Open".

Two entries in the context menu stay without a report on purpose. "More" is the parent of a sub-menu, so its job is to open the next level, and "Disabled" is there to show an item that cannot be executed. Giving either of them a colour would only suggest an outcome that should never appear. The separators are in the same position.

The handler now captures its own item as well as the outcome. That is safe because the function object is a member of that item, so it cannot outlive what it points to. The panel and the text box are both created with Context.Form as owner, just as the menus are, so the new pointer in the struct has the same kind of lifetime as the swatch pointer that is captured today.

For the layout, the swatch occupies x from 20 to 160 at y 400. I place the text at left 180 and top 400, which leaves a gap of 20 and moves none of the existing controls. It starts as "Nothing executed yet", so an untouched page is distinguishable from one where an item ran. Only left and top are set, the way the heading is placed; the text box probably sizes itself to its text, and a long name is worth a look on the running page.

The new colours must differ from the five in use and from the idle grey. I choose turquoise for "Show grid", orange for "Sub two", violet for "Paste" and brown for "Delete", written as 0x00BBGGRR like the rest. With "Sub two" getting its own constant, SubColour would be ambiguous, so it becomes SubOneColour with its value 0x3CC8C8 unchanged. The longer names shift the trailing comments by one column, so that block is realigned as a whole. The comment at the top gains the naming beside the swatch.

A check of this page should execute each of the nine reporting items and compare both the swatch colour and the text. The most valuable cases are "Copy" followed by "Paste", which must move from 0xC83CC8 to 0xA03C78, and "Show grid" twice, which must read off and then on. It should also confirm that opening "More" alone leaves the swatch and the text alone. Any stored picture of the whole page would need renewing because of the new text line, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Menus and tooltips: a button whose right click opens a menu with a shortcut, a check item,
 // a radio group, a sub-menu and a disabled item; a drop-down button with a short menu; a
-// button with a hint. Each executed item paints the swatch in a colour of its own.
+// button with a hint. Each executed item paints the swatch in a colour of its own and is named
+// beside it, the check item together with its new state.
 
 #include <windows.h>
 
@@ -19,11 +20,21 @@
 namespace {
 
 constexpr TColor SwatchIdle = 0x808080;
-constexpr TColor OpenColour = 0x3C3CC8;  // red
-constexpr TColor SmallColour = 0x3CA03C; // green
-constexpr TColor LargeColour = 0xC8783C; // blue
-constexpr TColor SubColour = 0x3CC8C8;   // yellow
-constexpr TColor CopyColour = 0xC83CC8;  // magenta
+constexpr TColor OpenColour = 0x3C3CC8;   // red
+constexpr TColor GridColour = 0xC8C83C;   // turquoise
+constexpr TColor SmallColour = 0x3CA03C;  // green
+constexpr TColor LargeColour = 0xC8783C;  // blue
+constexpr TColor SubOneColour = 0x3CC8C8; // yellow
+constexpr TColor SubTwoColour = 0x3C78E6; // orange
+constexpr TColor CopyColour = 0xC83CC8;   // magenta
+constexpr TColor PasteColour = 0xA03C78;  // violet
+constexpr TColor DeleteColour = 0x3C5078; // brown
+
+// Where the page shows the last executed item: its colour and its name.
+struct TOutcome {
+    platform::TPanel* Swatch;
+    FXTextBox* Name;
+};
 
 FXPopupItem* AddItem(FXPopupComponent* Menu, const std::wstring& Text) {
     FXPopupItem* Item = Menu->GetItems()->AddNew();
@@ -31,39 +42,54 @@
     return Item;
 }
 
-void Paints(FXPopupItem* Item, platform::TPanel* Swatch, TColor Colour) {
-    Item->OnClick = [Swatch, Colour](platform::TPersistent*) { Swatch->SetColor(Colour); };
+// The item's text, followed by its present state when the item toggles.
+std::wstring Describe(const FXPopupItem* Item) {
+    std::wstring Text = Item->GetText();
+    if (Item->GetAutoCheck() && !Item->GetRadioItem())
+        Text += Item->GetChecked() ? L": on" : L": off";
+    return Text;
 }
 
-FXPopupMenu* ContextMenu(gallery::TPageContext& Context, platform::TPanel* Swatch) {
+// An item is checked before its events run, so the handler describes the new state.
+void Reports(FXPopupItem* Item, TOutcome Outcome, TColor Colour) {
+    Item->OnClick = [Item, Outcome, Colour](platform::TPersistent*) {
+        Outcome.Swatch->SetColor(Colour);
+        Outcome.Name->SetText(Describe(Item));
+    };
+}
+
+FXPopupMenu* ContextMenu(gallery::TPageContext& Context, TOutcome Outcome) {
     auto* Menu = Create<FXPopupMenu>(Context.Form);
     FXPopupItem* Open = AddItem(Menu, L"Open");
     Open->SetShortcut(L"Ctrl+O");
-    Paints(Open, Swatch, OpenColour);
+    Reports(Open, Outcome, OpenColour);
     FXPopupItem* Grid = AddItem(Menu, L"Show grid");
     Grid->SetAutoCheck(true);
     Grid->SetChecked(true);
+    Reports(Grid, Outcome, GridColour);
     AddItem(Menu, L"-");
     for (auto [Text, Colour] : {std::pair{L"Small", SmallColour}, {L"Large", LargeColour}}) {
         FXPopupItem* Radio = AddItem(Menu, Text);
         Radio->SetRadioItem(true);
         Radio->SetAutoCheck(true);
-        Paints(Radio, Swatch, Colour);
+        Reports(Radio, Outcome, Colour);
     }
     Menu->GetItems()->Item(3)->SetChecked(true);
     FXPopupItem* More = AddItem(Menu, L"More");
-    Paints(AddItem(More, L"Sub one"), Swatch, SubColour);
-    AddItem(More, L"Sub two")->SetIsDefault(true);
+    Reports(AddItem(More, L"Sub one"), Outcome, SubOneColour);
+    FXPopupItem* SubTwo = AddItem(More, L"Sub two");
+    SubTwo->SetIsDefault(true);
+    Reports(SubTwo, Outcome, SubTwoColour);
     AddItem(Menu, L"Disabled")->SetEnabled(false);
     return Menu;
 }
 
-FXPopupMenu* DropDownMenu(gallery::TPageContext& Context, platform::TPanel* Swatch) {
+FXPopupMenu* DropDownMenu(gallery::TPageContext& Context, TOutcome Outcome) {
     auto* Menu = Create<FXPopupMenu>(Context.Form);
-    Paints(AddItem(Menu, L"Copy"), Swatch, CopyColour);
-    AddItem(Menu, L"Paste");
+    Reports(AddItem(Menu, L"Copy"), Outcome, CopyColour);
+    Reports(AddItem(Menu, L"Paste"), Outcome, PasteColour);
     AddItem(Menu, L"-");
-    AddItem(Menu, L"Delete");
+    Reports(AddItem(Menu, L"Delete"), Outcome, DeleteColour);
     return Menu;
 }
 
@@ -92,11 +118,18 @@
     Swatch->SetColor(SwatchIdle);
     Swatch->SetBounds(20, 400, 140, 20);
 
+    auto* Name = Create<FXTextBox>(Context.Form);
+    Name->SetParent(Context.Host);
+    Name->SetText(L"Nothing executed yet");
+    Name->SetLeft(180);
+    Name->SetTop(400);
+    const TOutcome Outcome{Swatch, Name};
+
     AddButton(Context, 20, 80, 240, 120, L"Right-click here")
-        ->SetPopupMenu(ContextMenu(Context, Swatch));
+        ->SetPopupMenu(ContextMenu(Context, Outcome));
     FXButton* Drop = AddButton(Context, 300, 80, 160, 35, L"Edit");
     Drop->SetButtonKind(FXButtonKind::Dropdown);
-    Drop->SetDropDown(DropDownMenu(Context, Swatch));
+    Drop->SetDropDown(DropDownMenu(Context, Outcome));
     FXButton* Hinted = AddButton(Context, 300, 165, 160, 35, L"Hover for a hint");
     Hinted->SetHint(L"A themed tooltip: its text wraps when it is longer than the room it has.");
     Hinted->SetShowHint(true);
